Search-and-pick dialogs say too little about how a search ended. When matches are found, the list fills but the number of rows appears nowhere. While a slow query runs, nothing says so. Once the operator retypes the search text, nothing shows that the list still belongs to the earlier search. Worse, a query that fails shows its error and is then followed by "검색된 자료가 없습니다.", which is false. Pickers filled through FillPickerList should show the search state under the list, and a failed read should no longer be reported as no match. Row counts returned to callers must stay as they are.

FillPickerList ends with qMax(n, 0), where n is the count from OpenQuery. OpenQuery returns -1 when the query failed, and by its own contract it has already shown the error by then. The clamp turns that -1 into 0, so the caller can no longer tell a failed read from a search that matched nothing.

ShowPickerSearchOutcome is where this hurts. It returns early for a negative count, moves the focus into the list for a positive one, and shows "검색된 자료가 없습니다." for anything else. The picker dialog passes it whatever Refresh_Sheet returns, and the member and menu pickers return FillPickerList's result directly. A failed read therefore gives the operator two boxes: the engine's error, then a statement that nothing was found. The second one may lead them to register a member who already exists.

The other gaps are about silence. A successful search changes the rows and the focus, but the count is returned to code and never displayed. A search running against a slow server looks the same as a dialog that ignored the Enter key. And once the operator types something new, the rows still belong to the previous search with no sign of it.

The simplest repair for the false message would be to return n unclamped, since ShowPickerSearchOutcome already stays quiet for negatives. I decide against it. The header promises that FillPickerList returns the number of rows, and a negative count is documented as a refused search text. Other callers may compare or store the result, so the return value stays clamped and the failure travels another way.

That other way is a dynamic property on the dialog holding the raw count from the last read. The dialog is the one object that the search box, the list and the layout function all share: MakePickerInput and FinishPickerLayout receive it as owner, and the two functions that only get the list reach it through list->window(). No signature changes, which matters because the header stays as it is.

The status itself is a QLabel that FinishPickerLayout places between the list and the bottom row. SetPickerStatus finds it by object name among the dialog's direct children only, so a picker opened as a child of another dialog cannot have its label picked up by mistake. If a window has no such label, the function returns without doing anything, so FillPickerList stays usable in a dialog that builds its layout itself.

The label starts hidden and appears with the first read that goes through FillPickerList. Some pickers may fill their list by other means; that still has to be checked for the zip code window. Such a window keeps its present look, because the label never becomes visible and no count from an unrelated read can appear there. The price is that the list gives up one line of height if the first read happens after the window is open.

The order of calls needs care. A dialog may fill its list before or after it calls FinishPickerLayout. Filling afterwards is easy, because the label exists. For the other order, FinishPickerLayout ends by calling ShowPickerResult, which writes the stored outcome if there is one and does nothing if the property is unset. I put that call after LoadFormIni so that centring and the stored placement are applied before the label can appear.

During the read the line says "검색 중입니다...". The query blocks the event loop, so a plain setText would only be painted once the result is already there. SetPickerStatus therefore calls repaint, which paints immediately on a visible label and does nothing while the dialog is still being constructed. If the query fails, the error box opens over a line that still says the search is running, and the line changes to the failure text after the box is closed. I accept that, because FillPickerList does not know the outcome before OpenQuery returns.

For the retyped text I use textEdited rather than textChanged. Only typing by the operator should trigger the hint; a dialog that puts a starting text into the box before its first search should not. The hint is appended to the last outcome, because the rows in the list are still those rows. It says that Enter searches again, which matches what HandlePickerInputEvent does with Enter. If the new text is refused before a query runs, the hint probably stays in place, which is right because the list has not changed.

Take a search that finds 1234 rows. Today the list fills, takes the focus, and the number is not displayed. With the new lines the dialog stores 1234, the line reads "검색결과 1,234건" through FormatThousands, and the call still returns 1234. If the operator then types one more letter, the line becomes "검색결과 1,234건 (Enter를 누르면 다시 검색합니다.)" until the next read replaces it.

Now take a read for which OpenQuery gives -1. Today the function returns 0 and ShowPickerSearchOutcome(0, list) shows "검색된 자료가 없습니다.". With the new lines it still returns 0, but the dialog holds -1, PickerReadFailed is true, and the box is skipped; the line reads "자료를 읽지 못했습니다.". A read that really matches nothing stores 0, so the box appears as it does now and the line reads "검색결과 0건". The property is overwritten on every read, so one failure does not silence the message of a later empty search.

A window whose list was never filled through FillPickerList has no property at all. PickerReadFailed treats an unset property as no failure, because an invalid QVariant converts to 0. For such a window ShowPickerSearchOutcome therefore behaves exactly as it does today for negative, zero and positive counts.

Tests should pin down the two zero cases separately, with a recording Prompter: an empty result gives the information box, and a failing statement gives the error box alone, while both return 0. Further cases are the line's text after a successful read, the hint after simulated typing but not after setText, a fill that precedes FinishPickerLayout, and a dialog never filled this way whose label stays hidden. A last case runs a failing read followed by an empty one and expects the box to come back.

@@ -4,13 +4,15 @@
  * dialog's eventFilter, which hands them to HandlePickerInputEvent. The dialog's own key presses
  * go through HandlePickerKey. FinishPickerLayout comes last, after the list and rows exist,
  * because it restores the stored placement and column widths onto them. FillPickerList runs a
- * query into the list and returns the row count.
+ * query into the list and returns the row count. It also keeps the outcome of the read on the
+ * dialog, where the status line under the list and ShowPickerSearchOutcome find it.
  */
 #include "masters/gui/PickerWindow.h"
 
 #include "db/Recordset.h"
 #include "db/modDBQuery.h"
 #include "ui/MsgBox.h"
+#include "ui/TextUtil.h"
 #include "ui/gui/InputUtil.h"
 #include "ui/gui/MduMainUi.h"
 #include "ui/gui/SpreadGrid.h"
@@ -25,6 +27,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the status line that FinishPickerLayout puts under the list.
+const QString kStatusName = QStringLiteral("lblPickerStatus");
+// Property of the dialog with the count OpenQuery last gave FillPickerList, negative for a failed
+// read. It is not set before the first read.
+constexpr char kRowsProperty[] = "pickerRows";
+
+// Writes the status line of window and makes it visible. A window laid out without
+// FinishPickerLayout has no status line, and the call does nothing.
+void SetPickerStatus(const QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setText(text);
+    status->show();
+    // Painted at once, because a query that follows keeps the event loop from running.
+    status->repaint();
+}
+
+// True when the last FillPickerList in window could not read its rows.
+bool PickerReadFailed(const QWidget* window)
+{
+    // An unset property converts to 0, which is no failure.
+    return window->property(kRowsProperty).toInt() < 0;
+}
+
+// Shows the outcome of the last read in the status line. With edited, the search text has been
+// retyped since, and the line adds that Enter searches again. Before the first read nothing is
+// shown.
+void ShowPickerResult(const QWidget* window, bool edited)
+{
+    const QVariant rows = window->property(kRowsProperty);
+    if (!rows.isValid())
+        return;
+    QString text;
+    if (PickerReadFailed(window))
+        text = QStringLiteral("자료를 읽지 못했습니다.");
+    else
+        text = QStringLiteral("검색결과 %1건").arg(FormatThousands(rows.toInt()));
+    if (edited)
+        text += QStringLiteral(" (Enter를 누르면 다시 검색합니다.)");
+    SetPickerStatus(window, text);
+}
+
+} // namespace
 
 QLineEdit* MakePickerInput(QDialog* owner, const QString& objectName)
 {
@@ -33,6 +84,9 @@
     // Filtering on the owner is what lets PickerDialog::eventFilter see focus and Enter on the box
     // before the line edit does.
     input->installEventFilter(owner);
+    // textEdited is raised by the operator's typing only, not by a text the program sets.
+    QObject::connect(input, &QLineEdit::textEdited, owner,
+                     [owner] { ShowPickerResult(owner, true); });
     return input;
 }
 
@@ -61,6 +115,12 @@
     auto* layout = new QVBoxLayout(owner);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    // Hidden until FillPickerList has something to tell, so a picker that fills its list another
+    // way shows no empty line.
+    auto* status = new QLabel(owner);
+    status->setObjectName(kStatusName);
+    status->hide();
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     // Centring comes before LoadFormIni, so a placement read from the stored settings wins over
@@ -69,6 +129,8 @@
     LoadFormIni(owner);
     WatchColWidths(owner, list);
     ConnectGridMenu(owner, list);
+    // A list filled before the layout existed had no status line to write to.
+    ShowPickerResult(owner, false);
 }
 
 bool HandlePickerInputEvent(QEvent* event, const std::function<void()>& search)
@@ -91,7 +153,7 @@
         return;
     if (rows > 0)
         list->setFocus();
-    else
+    else if (!PickerReadFailed(list->window())) // a failed read has shown its own message
         ShowInfo(QStringLiteral("검색된 자료가 없습니다."));
 }
 
@@ -124,6 +186,8 @@
 int FillPickerList(SpreadGrid* list, const ReadQuery& read, int activeCol,
                    const std::function<QVariantList(const Recordset&)>& makeRow)
 {
+    QWidget* window = list->window();
+    SetPickerStatus(window, QStringLiteral("검색 중입니다..."));
     // The list is emptied before the query, so a failed or empty query leaves no stale rows
     // behind.
     list->SetReDraw(false);
@@ -141,6 +205,10 @@
     }
     rs.close();
     list->SetReDraw(true);
-    // A negative count from OpenQuery is reported as 0 rows.
+    // The dialog keeps the count as OpenQuery gave it, so that a failed read can be told from an
+    // empty one.
+    window->setProperty(kRowsProperty, n);
+    ShowPickerResult(window, false);
+    // To the caller a negative count from OpenQuery is reported as 0 rows.
     return qMax(n, 0);
 }
